The vector meta fuzz target promises that each checkpoint's generation is one higher, yet a checkpoint that repeats or skips a number passes. Make it fail unless both checkpoints advance the generation by exactly one, in the index, `meta.json` and `manifest.json`, because reused numbers make checkpoints indistinguishable.

The target loads an index from the input, checkpoints it into `a`, loads `a` again and checkpoints that into `b`. The only generation check compares `(*again)->generation()` with `(*loaded)->generation()` after the first checkpoint, so it shows that the number survives a reload, not that it moved. The comparison of the two `meta.json` texts cannot help, because `without_generation` erases the field from both before comparing. Nothing compares the second checkpoint's generation with anything.

Suppose the input loads with generation 7. If `checkpoint` forgot to advance, both indexes would report 7, both files would record 7, and every present check would still pass. With the new checks, `start` is 7, the first checkpoint must report and record 8, and the second must report and record 9; a checkpoint stuck at 7 or one that jumps to 9 at once aborts on the first comparison. The index's interface states that each checkpoint takes the next generation, so a correct program should satisfy this.

I keep `without_generation` and its comparison, since they rightly show that everything else in the meta is stable. Comparing only `generation()` before and after would be shorter, but it would miss an index that counts correctly and writes a stale number. I therefore also read the files. For `meta.json` I parse the `generation` field that the existing helper already erases. For `manifest.json` I compare the whole text with the public `HnswVectorIndex::manifest_json`, which gives that file's text for a generation, so the target need not know the manifest's key names.

The starting generation has to be taken before the first checkpoint, because that call changes it. Generations come from fuzzed input and may lie near the top of the `uint64_t` range. The additions here wrap as unsigned arithmetic does, and the index probably counts the same way, but an input with the largest generation is worth keeping in the corpus to pin that down. An ordinary small generation covers the main case. Inputs that fail to load return before any of this, so their handling is unchanged.

@@ -39,6 +39,14 @@
   return j.dump();
 }
 
+// The checkpoint in `dir` must carry `generation` in its meta.json and in its
+// manifest.json alike.
+void check_generation(const std::filesystem::path& dir, uint64_t generation) {
+  const auto meta = nlohmann::json::parse(fuzz::read_file(dir / "meta.json"));
+  FUZZ_CHECK(meta.at("generation").get<uint64_t>() == generation);
+  FUZZ_CHECK(fuzz::read_file(dir / "manifest.json") == index::HnswVectorIndex::manifest_json(generation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +64,17 @@
     return 0;
   }
   const auto a = fuzz::scratch_dir() / "a", b = fuzz::scratch_dir() / "b";
+  // Each of the two checkpoints takes the generation after the one before it.
+  const uint64_t start = (*loaded)->generation();
   FUZZ_CHECK((*loaded)->checkpoint(a).has_value());
+  FUZZ_CHECK((*loaded)->generation() == start + 1);
+  check_generation(a, start + 1);
   auto again = index::HnswVectorIndex::load(a);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK((*again)->generation() == (*loaded)->generation());
   FUZZ_CHECK((*again)->checkpoint(b).has_value());
+  FUZZ_CHECK((*again)->generation() == start + 2);
+  check_generation(b, start + 2);
   const std::string meta_a = fuzz::read_file(a / "meta.json"), meta_b = fuzz::read_file(b / "meta.json");
   FUZZ_CHECK(without_generation(meta_a) == without_generation(meta_b));
   (void)(*again)->search(std::vector<float>{1, 1, 0}, 3, std::nullopt);
